The scene tests compare entity names and query states, but a wrong space handle, raw label or box in an entity record can pass unnoticed. Check the complete record, found by its UUID text. Also cover name numbering across both queries, several containers, and a wait that ends once each outstanding locatable request completes, including when an entity does not support the component or its request is refused. Events of another type and events sent to a null-session context must change nothing. The list tool should locate entities in the requested local, stage or view space.

The main success case checks its result through `Names(scene)`, which is a set of strings, and then through log lines. The set shows that "TABLE 1" and "TABLE 2" both exist, but it cannot show which space either name belongs to. The log check that follows covers the entity whose uuid ends in 3, so the other four records are tested by name alone.

That matters because a consumer needs more than a name. The list tool locates the entity's space and places its boxes relative to the result. If `SceneContext` stored the right name beside the wrong `space`, the listing would put a table where the lamp stands, and the name set would still match.

Take the room in that test: four contents at indices 0 to 3, the container at 4 and LAMP at 5. `FakeRoom` derives both the handle and the uuid from the index, so index 0 must have space 0x9000 and a uuid ending in 1. If the handles of the two tables were swapped, the present name assertion would still see `FLOOR 1, LAMP 1, TABLE 1, TABLE 2, UNKNOWN 1` and pass. With a check per record, index 0 has to hold 0x9000 and index 1 has to hold 0x9001, so the swap fails.

I want one fixture helper, `ExpectEntity`, that takes the room index, the raw label and the expected name. It builds the uuid, looks the record up under `UuidText`, and compares the space, the label, the name and the numbers of both boxes. The lookup itself checks the map key, because a record stored under another text is not found. Looping over the map and searching by name would be shorter, but it would skip the key, which is part of what `entities()` documents.

The label and the name have to be separate arguments. Index 2 has an empty label, and its name is "UNKNOWN 1". The record should keep the empty string as `semantic_label`, since the header says that it is empty if the runtime gave none. A helper that derived the label from the name would get exactly this case wrong. The box values are small binary fractions such as -0.25 and 0.75, so exact float comparison is safe.

Numbering also deserves a case that spans both queries. With a container holding TABLE and LAMP plus a loose TABLE, the loose one is found first and should be "TABLE 1" after a single delivery. The table inside the container arrives with the second query and should be "TABLE 2". If the counters restarted between the queries, two entities would share a name, although the header promises that names are unique.

The existing expectation of "4 uuids, local, at most 1000" comes from a room with one container. Two containers, one with a single thing and one with two, should still lead to one second query, now for 3 uuids. `SceneContext` has room for only one remaining request id, so a query per container would lose results. I therefore check the recorded queries as well as the three records.

The wait for components is where a partial success is easiest to miss, because `deliver_components` hands over every completion at once. `components_set` returns the events themselves, so a test can send the first one alone. With two loose things I expect two events. Sending the first one twice must leave the scene in `WaitingForComponents`, and only the second request's event makes it ready. Repeating the first event distinguishes a set of outstanding ids from a plain countdown, which would wrongly reach zero.

Two further situations should not hold the scene back. If the runtime's component list has only semantic labels, there is nothing locatable to request, so the scene should be ready after one delivery with no `xrSetSpaceComponentStatusKS` call. If one of two requests is refused, there is no id to wait for, so only the other one counts. The implementation probably adds an id to `pending_locatable_requests_` only after a successful call, which fits both expectations.

For the refused request I use `answer_call` with 1, so the first request fails and the second still runs the room's own handler. `components_set` then holds one event, and the scene must still be waiting before that event and ready after it. Refusing every request would show less, because it could not tell a skipped entity from a wait that never began.

The test for foreign requests sends an id that nobody issued, but it does not send a foreign event type. I take the real results event, with its valid request id, and change only `type` to `XR_TYPE_EVENT_DATA_EVENTS_LOST`. An `on_event` that read the id without checking the type would then advance the query. An empty buffer would be weaker, since its id of zero matches no request and could be ignored for the wrong reason.

The stand-by context is currently checked for its silence in the log. The header says that it does nothing, so I also expect it to send no query, to stay in `NotStarted` when an event reaches it, and to hold no entities. These checks fit directly after the log assertion, and the loop that follows clears the log again at the start of each round, so they cannot disturb its expectations.

On the tool side, the box test installs an `xrLocateSpace` handler that ignores which spaces and which time it is given. A tool that always located in the local space would still return the scripted pose. A separate case records the arguments for "local", "stage" and "view" and compares the base with the corresponding space of `SessionContext`. It also expects both entity handles and the recorded frame time of 1'000'000'000. I collect the arguments in sets because the number of locate calls per entity is the tool's own affair.

These tests need no new support in the room or the runtime, because the handle scheme, the event lists and the scripted answers are already public or derivable. Apart from the helper, the test file only gains standard headers for the integer types and the vector. The description at the top of the tests should mention the entity records and the end of the component wait, so that it still describes the coverage. The existing assertions keep their place and strictness.

@@ -2,7 +2,8 @@
  * Drives SceneContext through FakeRoom. Each deliver_results hands over the newest query's
  * results, moving the scene from QueryingContainers to QueryingRemainingUuids. deliver_components
  * then completes the component requests that WaitingForComponents waits on. The tests cover
- * naming, logging, missing functions, a failure at each call, destruction with the session, and
+ * naming, the record kept for each entity, what ends the wait for components, foreign events,
+ * logging, missing functions, a failure at each call, destruction with the session, and
  * the spatial entities tool reached through ContextManager once its factory is set. Each test gets
  * a fresh FakeRoom bound to the fixture's runtime.
  */
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/scene_tools.h"
 #include "tests/scene/fake_room.h"
@@ -42,6 +46,32 @@
         return names;
     }
 
+    // Checks the whole record of the room's thing at `index`, looked up by the text of its uuid.
+    // FakeRoom gives that thing the space 0x9000 + index, a uuid whose last byte is index + 1, and
+    // the same two boxes as every other thing.
+    void ExpectEntity(const SceneContext& scene, std::size_t index, const std::string& label,
+                      const std::string& name) {
+        SCOPED_TRACE(name);
+        XrUuidEXT uuid{};
+        uuid.data[15] = static_cast<std::uint8_t>(index + 1);
+        const auto found = scene.entities().find(UuidText(uuid));
+        ASSERT_TRUE(found != scene.entities().end()) << "no entity at index " << index;
+        const SceneEntity& entity = found->second;
+        EXPECT_EQ(entity.space, HandleFromValue<XrSpace>(0x9000 + index));
+        EXPECT_EQ(entity.semantic_label, label);
+        EXPECT_EQ(entity.name, name);
+        const auto& flat = entity.bounding_box_2d;
+        ASSERT_TRUE(flat);
+        EXPECT_THAT((std::vector<float>{flat->offset.x, flat->offset.y, flat->extent.width, flat->extent.height}),
+                    ElementsAre(-1.0f, -2.0f, 2.0f, 4.0f));
+        const auto& solid = entity.bounding_box_3d;
+        ASSERT_TRUE(solid);
+        EXPECT_THAT((std::vector<float>{solid->offset.x, solid->offset.y, solid->offset.z}),
+                    ElementsAre(-0.5f, 0.0f, -0.25f));
+        EXPECT_THAT((std::vector<float>{solid->extent.width, solid->extent.height, solid->extent.depth}),
+                    ElementsAre(1.0f, 0.75f, 0.5f));
+    }
+
     // Base class members are built first, so runtime_ exists when the room installs its handlers
     // on it.
     FakeRoom room_{runtime_};
@@ -66,6 +96,11 @@
     // Names count up per label, so the two tables become TABLE 1 and TABLE 2 and the empty label
     // becomes UNKNOWN 1; the container itself is not an entity.
     EXPECT_THAT(Names(scene), ElementsAre("FLOOR 1", "LAMP 1", "TABLE 1", "TABLE 2", "UNKNOWN 1"));
+    ExpectEntity(scene, 0, "TABLE", "TABLE 1");
+    ExpectEntity(scene, 1, "TABLE", "TABLE 2");
+    ExpectEntity(scene, 2, "", "UNKNOWN 1");
+    ExpectEntity(scene, 3, "FLOOR", "FLOOR 1");
+    ExpectEntity(scene, 5, "LAMP", "LAMP 1");
     EXPECT_EQ(log_.lines().front(), "INFO Scene query complete, found 5 entities.");
     // The empty label belongs to index 2, whose uuid ends in 3.
     EXPECT_THAT(log_.lines(),
@@ -75,6 +110,35 @@
     EXPECT_THAT(room_.queries(), ElementsAre("component 7, local, at most 100", "4 uuids, local, at most 1000"));
 }
 
+TEST_F(Scene, NamesCountOnFromTheFirstQueryToTheSecond) {
+    // The contents are 0 and 1, the container is 2 and the loose table 3.
+    room_.container_with({"TABLE", "LAMP"});
+    room_.loose("TABLE");
+    SceneContext scene(session_);
+    room_.deliver_results(scene);
+    // The loose table is found first and takes the first number.
+    EXPECT_THAT(Names(scene), ElementsAre("TABLE 1"));
+    room_.deliver_results(scene);
+    EXPECT_THAT(Names(scene), ElementsAre("LAMP 1", "TABLE 1", "TABLE 2"));
+    ExpectEntity(scene, 3, "TABLE", "TABLE 1");
+    ExpectEntity(scene, 0, "TABLE", "TABLE 2");
+    ExpectEntity(scene, 1, "LAMP", "LAMP 1");
+}
+
+TEST_F(Scene, SeveralContainersShareTheSecondQuery) {
+    // The containers themselves are 1 and 4.
+    room_.container_with({"TABLE"});
+    room_.container_with({"LAMP", "FLOOR"});
+    SceneContext scene(session_);
+    room_.deliver_results(scene);
+    room_.deliver_results(scene);
+    EXPECT_THAT(room_.queries(), ElementsAre("component 7, local, at most 100", "3 uuids, local, at most 1000"));
+    EXPECT_EQ(scene.entities().size(), 3u);
+    ExpectEntity(scene, 0, "TABLE", "TABLE 1");
+    ExpectEntity(scene, 2, "LAMP", "LAMP 1");
+    ExpectEntity(scene, 3, "FLOOR", "FLOOR 1");
+}
+
 TEST_F(Scene, AnEmptyRoomIsCompleteWithAWarning) {
     SceneContext scene(session_);
     // With no container found there are no uuids to ask for, so the scene is complete after a
@@ -89,6 +153,11 @@
     // A null session gives no log at all.
     SceneContext standby(XR_NULL_HANDLE);
     EXPECT_THAT(log_.take(), IsEmpty());
+    // It asks nothing of the runtime, and events pass it by.
+    EXPECT_THAT(room_.queries(), IsEmpty());
+    room_.deliver_unknown_request(standby);
+    EXPECT_EQ(standby.state(), NotStarted);
+    EXPECT_TRUE(standby.entities().empty());
     for (const char* function : {"xrQuerySpacesKS", "xrGetSpaceContainerKS", "xrDestroySpace"}) {
         SCOPED_TRACE(function);
         log_.take();
@@ -169,6 +238,11 @@
     SceneContext scene(session_);
     room_.deliver_unknown_request(scene);
     EXPECT_EQ(scene.state(), QueryingContainers);
+    // The right request id in an event of another type does not count either.
+    XrEventDataBuffer other = room_.results_available().at(0);
+    other.type = XR_TYPE_EVENT_DATA_EVENTS_LOST;
+    scene.on_event(other);
+    EXPECT_EQ(scene.state(), QueryingContainers);
     // The counting call reports 0xFFFFFFFF while only one result is written; the scene still ends
     // up with just TABLE 1.
     room_.claim_count(0xFFFFFFFFu);
@@ -177,6 +251,49 @@
     // Neither a failed completion nor an unknown id ends the wait.
     room_.deliver_components(scene, XR_ERROR_RUNTIME_FAILURE);
     room_.deliver_unknown_request(scene);
+    EXPECT_EQ(scene.state(), WaitingForComponents);
+    room_.deliver_components(scene);
+    EXPECT_TRUE(scene.is_ready());
+}
+
+TEST_F(Scene, TheWaitEndsWithTheLastComponent) {
+    room_.loose("TABLE");
+    room_.loose("LAMP");
+    SceneContext scene(session_);
+    room_.deliver_results(scene);
+    const auto events = room_.components_set();
+    ASSERT_EQ(events.size(), 2u);
+    // The same completion twice does not stand in for the other one.
+    scene.on_event(events.front());
+    scene.on_event(events.front());
+    EXPECT_EQ(scene.state(), WaitingForComponents);
+    scene.on_event(events.back());
+    EXPECT_TRUE(scene.is_ready());
+}
+
+TEST_F(Scene, WhatCannotBecomeLocatableIsNotWaitedFor) {
+    room_.loose("TABLE");
+    runtime_.on("xrEnumerateSpaceSupportedComponentsKS",
+                [](XrSpace, std::uint32_t capacity, std::uint32_t* count, XrSpaceComponentTypeKS* types) {
+                    *count = 1;
+                    if (capacity >= 1) types[0] = XR_SPACE_COMPONENT_TYPE_SEMANTIC_LABELS_KS;
+                    return XR_SUCCESS;
+                });
+    SceneContext scene(session_);
+    room_.deliver_results(scene);
+    EXPECT_TRUE(scene.is_ready());
+    EXPECT_THAT(runtime_.calls("xrSetSpaceComponentStatusKS"), IsEmpty());
+    ExpectEntity(scene, 0, "TABLE", "TABLE 1");
+}
+
+TEST_F(Scene, ARefusedComponentRequestIsNotWaitedFor) {
+    room_.loose("TABLE");
+    room_.loose("LAMP");
+    runtime_.answer_call("xrSetSpaceComponentStatusKS", 1, XR_ERROR_RUNTIME_FAILURE);
+    SceneContext scene(session_);
+    room_.deliver_results(scene);
+    // Only the second request reached the room, and it alone is still open.
+    EXPECT_EQ(room_.components_set().size(), 1u);
     EXPECT_EQ(scene.state(), WaitingForComponents);
     room_.deliver_components(scene);
     EXPECT_TRUE(scene.is_ready());
@@ -243,6 +360,46 @@
     EXPECT_THAT(reason_of_a_new_query(), EndsWith("the runtime refused to start it"));
     runtime_.lack("xrQuerySpacesKS");
     EXPECT_THAT(reason_of_a_new_query(), EndsWith("the application did not enable the scene extensions"));
+}
+
+TEST_F(SpatialEntitiesTool, LocatesTheEntitiesInTheBaseSpaceAskedFor) {
+    // The table is 0, its container 1 and the lamp 2.
+    room_.container_with({"TABLE"});
+    room_.loose("LAMP");
+    Query();
+    context_->RecordFrameTime(1'000'000'000);
+    // Sets, since how often an entity is located is the tool's own affair.
+    std::set<XrSpace> spaces, bases;
+    std::set<XrTime> times;
+    runtime_.on("xrLocateSpace", [&](XrSpace space, XrSpace base, XrTime time, XrSpaceLocation* location) {
+        spaces.insert(space);
+        bases.insert(base);
+        times.insert(time);
+        location->locationFlags = 0xF;
+        location->pose = {{0, 0, 0, 1}, {0, 0, 0}};
+        return XR_SUCCESS;
+    });
+    const struct {
+        const char* name;
+        XrSpace space;
+    } cases[] = {
+        {"local", context_->localSpace},
+        {"stage", context_->stageSpace},
+        {"view", context_->viewSpace},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        spaces.clear();
+        bases.clear();
+        times.clear();
+        const json answer = mcp::parse_json(List({{"base_space", row.name}}));
+        EXPECT_EQ(answer.at("base_space").get<std::string>(), row.name);
+        EXPECT_EQ(answer.at("entity_count").get<int>(), 2);
+        EXPECT_THAT(spaces, testing::UnorderedElementsAre(HandleFromValue<XrSpace>(0x9000),
+                                                          HandleFromValue<XrSpace>(0x9002)));
+        EXPECT_THAT(bases, ElementsAre(row.space));
+        EXPECT_THAT(times, ElementsAre(1'000'000'000));
+    }
 }
 
 TEST_F(SpatialEntitiesTool, PutsTheBoxesWhereTheBaseSpaceSeesThem) {
